When a follow-up reminder is prepared, the result of reading two of the notice's files is ignored. If the text log is damaged or missing, the send page gets a shortened or empty body, and nothing tells the operator. If the delivery record can be read only in part, people whose mail came back may be among the recipients, also without a word. The operator should be warned in both cases before sending, with the affected file named in the detail. The reminder is still prepared, a missing delivery record stays normal, and no such warning appears when there is nobody to remind.

PrepareFollowUp reads the text log with ReadStoredFile and passes only its `lines` to SplitNoticeText, so the `result` beside them is lost. ReadStoredFile does not throw on a damaged file. It returns the lines up to the damage and sets `result` to ReadResult::Partial, or to ReadResult::Missing when there is no file. The return value of LoadDeliveryRecord is dropped in the same way. Both failures therefore look exactly like a good read.

The text log is the worse of the two, because a body that stops early looks like a short notice. Suppose the operator wrote three lines, "集合", "場所" and "持物", and the third stored line cannot be deciphered. SplitNoticeText then receives two lines and finds no "SEND:" stamp, so `stamp` stays at `textLog.size()`, which is 2, and both lines count as the operator's whole text. The group is empty too, since the lists come after the stamp. Today the send page is filled with that and the operator sees no message about it. With the change the page gets the same two lines, but a box first says that the text could not be read to the end and asks the operator to check the body and the group.

The delivery record matters because it decides who is left out. Suppose two people have not replied, both had their mail returned, and the record is damaged before the second person's entry. The first is probably still recognised from the entries read before the damage, while the second stays in `silent` and is addressed again. Today the operator only learns about the first. With the change a further warning says that undelivered recipients may still be among the addresses. The program cannot tell which ones, so the message does not pretend to know.

I considered returning FollowUp::Unreadable for these cases, but that value is documented for the recipient log, and the confirm tab acts only on FollowUp::Prepared. Refusing would also take away something useful: the people who have not replied are known for certain, and a missing paragraph can be retyped. A warning leaves that decision to the operator and keeps the return values as callers know them. I use Warn rather than ReportFailure because the work goes on, and because ReadStoredFile already writes the reason for a partial read to the diagnostic log.

The two files need different conditions. A missing delivery record is defined as an empty record, so only ReadResult::Partial is worth a warning there. A missing text log always means an empty body, so anything other than ReadResult::Whole triggers that warning, with separate wording for a file that is not there. I keep them as two small functions because each has its own condition, text and file, and each box can then carry exactly one path as its detail.

Timing matters as well. Both warnings come after the return of FollowUp::EveryoneReplied. If `silent` is empty, no reminder goes out, so a gap in either file has no effect and a box about it would only distract. This is why the result of LoadDeliveryRecord is kept in `recordResult` until that point instead of being reported straight after loading.

One edge case decides the wording for the text log. The damage can lie behind the stamp, in the lists, and then the operator's text is complete while the group may be lost. An earlier "SEND:" line in the operator's own text could also be taken for the stamp once the real one is unreadable. I do not try to tell these cases apart, so the message asks for a check of both the body and the group, which is right in each of them. The comment in SplitNoticeText names only a failed later batch as the reason for a missing stamp, so it should mention a log that was read in part too.

Tests should pin down that a damaged text log and a missing one each give FollowUp::Prepared with one such warning carrying the log's path, and that a damaged delivery record does the same with its own path. They should also check that a missing delivery record adds no warning, and that damaged files add none when everyone has replied.

@@ -10,6 +10,26 @@
 
 namespace zentavo {
 namespace {
+
+// The undelivered entries behind a damaged line of the record are unknown, so
+// recipients whose mail came back may still be among those reminded. A missing
+// record is an empty one and no gap.
+void WarnOfRecordGap(Operator& op, ReadResult result, const std::filesystem::path& file) {
+  if (result != ReadResult::Partial) return;
+  Warn(op,
+       Sj("不達の記録を最後まで読み込めませんでした") + "\r" +
+           Sj("再通知の宛先に不達の職員が含まれている可能性があります"),
+       file.string());
+}
+
+// A text that was cut short reads like a whole one on the send page, and the
+// group stands behind the text, so the operator has to look at both.
+void WarnOfTextGap(Operator& op, ReadResult result, const std::filesystem::path& file) {
+  if (result == ReadResult::Whole) return;
+  const std::string what = result == ReadResult::Missing ? Sj("元の伝達内容の記録が見つかりません")
+                                                         : Sj("元の伝達内容を最後まで読み込めませんでした");
+  Warn(op, what + "\r" + Sj("送信前に伝達内容と伝達グループを確認してください"), file.string());
+}
 
 // The subject as the operator typed it. The notice log holds it whole; the
 // key only as far as it fitted in a file name, after the stamp, "_",
@@ -30,7 +50,8 @@
   // The composed body is the operator's text, " ", "SEND:" + time, " ",
   // then the lists; the last such stamp is the real one, since the text
   // before it is the operator's own. Without a stamp (a run that failed in
-  // a later batch) the log is the operator's text alone.
+  // a later batch, or a log that could be read only up to a point before it)
+  // the lines at hand are the operator's text alone.
   size_t stamp = textLog.size();
   for (size_t i = textLog.size(); i-- > 1;) {
     if (textLog[i].starts_with("SEND:") && textLog[i - 1] == " ") {
@@ -61,7 +82,8 @@
   }
   // Mail that came back undelivered would only come back again.
   DeliveryRecord record;
-  LoadDeliveryRecord(DeliveryRecordPath(folder, key), record);
+  const auto recordFile = DeliveryRecordPath(folder, key);
+  const ReadResult recordResult = LoadDeliveryRecord(recordFile, record);
   std::vector<RecipientLine> silent;
   std::string undelivered;
   int undeliveredCount = 0;
@@ -82,7 +104,12 @@
     Warn(op, Sj("未返信の職員はいません"));
     return FollowUp::EveryoneReplied;
   }
-  NoticeText text = SplitNoticeText(ReadStoredFile(LogFilePath(folder, "2_", key)).lines);
+  // Said only now: with nobody to remind, a gap in either file is of no matter.
+  WarnOfRecordGap(op, recordResult, recordFile);
+  const auto textFile = LogFilePath(folder, "2_", key);
+  const StoredFile textLog = ReadStoredFile(textFile);
+  WarnOfTextGap(op, textLog.result, textFile);
+  NoticeText text = SplitNoticeText(textLog.lines);
   const std::string mark = Sj("【再通知】");
   std::string subject = OriginalSubject(folder, key);
   page.subject = subject.starts_with(mark) ? subject : mark + subject;  // a second reminder stays readable
